SocketIoClient knows one server only. While that server is down, each retry goes back to it, so a terminal gets no live events even when a second server is running.

Let the `url` option name several servers, separated by commas in order of preference. A failed attempt, or a session that the server itself ends, should make the client go on to the next address, starting over after the last. After any other loss the same server is tried first. Delays should grow per round of the list. An unusable entry is reported by `connect()` through `connectError`. A single address behaves as before.

At present `connect()` turns `m_options.url` into one `m_endpoint` and keeps it for as long as the client is active. When an attempt fails, `connectionFailed` drops the socket and calls `scheduleReconnect`, which waits and then calls `startAttempt` again. Nothing on that path changes `m_endpoint`. If the machine behind the address is down, the client therefore repeats the same failure with longer and longer pauses, and a second server that could take over is never asked.

The need follows from what this client is for. It retries without a limit on attempts, so it is built to survive long outages, but it can only survive them by waiting. Giving it a list of servers lets the existing retry machinery find one that works.

I keep the setting in `Options::url` and allow commas in it. A separate list option would mean a change to `Options` in the header, and each caller would then have to choose between two fields. The header documents the option as a scheme, host and port without a path, so a comma has no proper use in it today. A value without a comma is passed to the strict parser exactly as written, without trimming, so a single malformed address is still judged as a whole and gets the same message.

There is one narrow consequence. An address with a query that contains a comma is accepted now, because `endpointFor` overwrites the query anyway, and it will be split in future. The second part is then refused as "not a server address". Such a query never reaches the server, so I accept this, since handling it would need a more complicated separator rule.

The position in the list needs no state of its own. `m_endpoint` already says which server is current, so the next one can be found by looking it up in the parsed list and taking the following entry, with the first entry after the last. The list is parsed again when it is needed, which happens only on `connect()` and after failures. That is a few short strings at the pace of the retries, and it avoids a second copy of the setting that could disagree with `m_options`.

The lookup also gives a sensible starting point. Before the first `connect()`, `m_endpoint` is empty and is not in the list, so the first address is chosen. On a later `connect()` it is in the list and is kept. This matters when `reconnection` is off: the client goes inactive after a failure, and a slot that calls `connect()` again continues with the next server instead of returning to the one that has just failed.

Not every failure should move the client on. If an attempt never reached the confirmed session, the server is of no use at the moment, and `connectionFailed` advances. If an established session is lost because the transport broke or the pings stopped, the cause may be a short network fault, so the same server is tried first. If that retry fails too, it counts as a failed attempt and the next address follows.

A session ended by the server itself is different. The Engine.IO `Close` packet and the Socket.IO `Disconnect` packet are deliberate, for example before a restart. Staying put would also be harmful with a server that confirms sessions and then ends them: `m_attempts` is reset on each confirmation, so the client would return to that server at the shortest delay and never see the others. Both cases therefore advance when `m_connected` is set. When it is not set, `connectionFailed` does it, so the list never moves by two entries at once.

The order of statements matters here, because `peerName()` reads `m_endpoint`. In the two packet cases I build the message first and advance afterwards, so the text names the server that ended the session. In `connectionFailed` the message is already finished when it arrives. Advancing there happens before `scheduleReconnect` and before the signals, so a slot that calls `connect()` already finds the next endpoint in place.

The back-off has to change as well. `scheduleReconnect` passes `m_attempts` directly to `reconnectDelay`, so with two servers the second would be asked under the delay that the first had earned. I divide the counter by the number of servers, so the delay grows once per round. Take the declared defaults of 1000 ms and 5000 ms and a random value of 0.5, which the header documents as no jitter. One address gives 1000, 2000, 4000 and 5000 ms, now and later, because division by one changes nothing. Two addresses that both fail will give 1000, 1000, 2000 and 2000 ms.

Take two addresses A and B joined by a comma. Under the present lines the whole string goes into one `QUrl` in strict mode, and with a port on A it does not parse, so `connect()` emits `connectError` and stays inactive. Under the new lines A is tried first. If A refuses, `connectError` names A, and after about the base delay the client opens B. If B confirms, `connectedChanged(true)` follows, and a later broken transport brings a first retry to B.

An unusable entry makes `connect()` refuse the whole list, even if other entries are fine. Skipping it quietly would hide a mistyped backup until the day it is needed. The existing comment already treats a wrong address as a fault of the build that retrying cannot mend. The message quotes the offending entry, or the whole setting when an entry is empty, for instance after a trailing comma. An address listed twice is kept once, because the lookup by value would otherwise always find its first position and never get past the second.

The connect time limit is set up by each attempt with its own generation, so every server gets the full `timeout`. A silent first server therefore costs that whole time before the second is tried. Splitting the limit between the servers would change what the option promises, so I leave it alone and only say so in the comment. The header's comment on `url` still describes a single address. It stays true for each entry, but it should probably mention the list at some point.

Tests should pin down the order of the servers with `ManualScheduler`: a failure on A leads to B, a failure on B leads back to A, and the delays rise only after both have been tried. Further cases are a broken transport that returns to the same server, a `Disconnect` packet that moves on, and a `connect()` from a `connectError` slot with `reconnection` off. A list with one bad entry should give a single `connectError` that quotes that entry and leave no retry pending. The single-address cases should need no new expectations, since they get the same endpoint, text and delays.

@@ -6,6 +6,11 @@
  * and does nothing once that has moved on, and socket signals are checked against m_socket in the
  * same way. Slots and listeners may disconnect or delete the client, so code after a call to them
  * must not assume it still exists.
+ *
+ * Options::url may name several servers, separated by commas in the order of preference. The client
+ * talks to one at a time, and m_endpoint is both the current server and the position in the list. A
+ * failed attempt, or a session that the server itself ends, moves it to the next one; after any
+ * other loss the same server is tried first.
  */
 #include "platform/realtime/socket_io_client.h"
 
@@ -28,11 +33,43 @@
 
 namespace {
 
-// Builds <ws|wss>://host:port<path>/?EIO=4&transport=websocket, or an invalid URL with the reason.
-QUrl endpointFor(const SocketIoClient::Options& o, QString* why) {
+// The servers a client may use, or the address that makes the whole setting unusable.
+struct Endpoints {
+    QList<QUrl> urls; // in the order they are tried, each once; empty when an address is unusable
+    QString badAddress;
+    QString why;
+
+    // The endpoint to try after `current`; the last one is followed by the first.
+    QUrl after(const QUrl& current) const {
+        if (urls.isEmpty())
+            return current;
+        // An endpoint that is not in the list has the index -1, which leads to the first one.
+        return urls.at((urls.indexOf(current) + 1) % urls.size());
+    }
+
+    // How many full rounds of the list `attempts` retries make up. With a single server every
+    // retry is a round.
+    int rounds(int attempts) const { return attempts / std::max(1, int(urls.size())); }
+};
+
+// Splits Options::url at its commas.
+QStringList addressesOf(const SocketIoClient::Options& o) {
+    // A single address is passed on exactly as written, so that strict parsing judges all of it.
+    if (!o.url.contains(u','))
+        return {o.url};
+    QStringList addresses;
+    const QStringList parts = o.url.split(u',');
+    for (const QString& part : parts)
+        addresses << part.trimmed();
+    return addresses;
+}
+
+// Builds <ws|wss>://host:port<path>/?EIO=4&transport=websocket from one address, or an invalid URL
+// with the reason.
+QUrl endpointFor(const QString& address, QString path, QString* why) {
     // Strict parsing rejects malformed addresses instead of repairing them. The failure paths
-    // return an empty QUrl, whose isValid() is false, and that is what connect() tests.
-    QUrl url(o.url, QUrl::StrictMode);
+    // return an empty QUrl, whose isValid() is false, and that is what endpointsFor() tests.
+    QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()) {
         *why = QStringLiteral("not a server address");
@@ -51,7 +88,6 @@
         *why = QStringLiteral("the address must not have a path");
         return {};
     }
-    QString path = o.path;
     while (path.endsWith(u'/'))
         path.chop(1);
     if (!path.startsWith(u'/'))
@@ -68,6 +104,33 @@
     return url;
 }
 
+// Builds the endpoints of all addresses in the options. One unusable address spoils the whole list:
+// skipping it would hide a mistyped backup server until the day it is needed.
+Endpoints endpointsFor(const SocketIoClient::Options& o) {
+    Endpoints result;
+    const QStringList addresses = addressesOf(o);
+    for (const QString& address : addresses) {
+        if (address.isEmpty() && addresses.size() > 1) {
+            // Quoting the empty entry would tell nothing, so the whole setting is quoted.
+            result.urls.clear();
+            result.badAddress = o.url;
+            result.why = QStringLiteral("the list has an empty entry");
+            return result;
+        }
+        const QUrl endpoint = endpointFor(address, o.path, &result.why);
+        if (!endpoint.isValid()) {
+            result.urls.clear();
+            result.badAddress = address;
+            return result;
+        }
+        // Endpoints::after finds its place by value, so a repeated server would send it back to the
+        // first occurrence and the servers behind the second would never be reached.
+        if (!result.urls.contains(endpoint))
+            result.urls << endpoint;
+    }
+    return result;
+}
+
 } // namespace
 
 SocketIoClient::SocketIoClient(Options options, QObject* parent)
@@ -105,16 +168,19 @@
     // not start a parallel connection.
     if (m_active)
         return;
-    QString why;
-    m_endpoint = endpointFor(m_options, &why);
-    if (!m_endpoint.isValid()) {
+    const Endpoints endpoints = endpointsFor(m_options);
+    if (endpoints.urls.isEmpty()) {
         // A wrong address of the build: retrying cannot help.
-        const QString message =
-            QStringLiteral("Real-time server address \"%1\" is unusable: %2").arg(m_options.url, why);
+        const QString message = QStringLiteral("Real-time server address \"%1\" is unusable: %2")
+                                    .arg(endpoints.badAddress, endpoints.why);
         qCWarning(lcRealtime).noquote() << message;
         emit connectError(message);
         return;
     }
+    // The first call begins with the preferred server. A later one carries on where the client left
+    // off, so a caller that does its own retries without reconnection gets through the list too.
+    if (!endpoints.urls.contains(m_endpoint))
+        m_endpoint = endpoints.urls.constFirst();
     m_active = true;
     m_attempts = 0;
     startAttempt();
@@ -198,7 +264,8 @@
                      [this, socket](const QString& cause) { onSocketFailed(socket, cause); });
 
     // The limit covers the whole way to the Socket.IO connect answer, not just the opening of the
-    // socket, so a server that accepts but stays silent also fails.
+    // socket, so a server that accepts but stays silent also fails. It starts anew with each
+    // attempt, so every server in the list gets the full time.
     env().scheduler->after(m_options.timeout, this, [this, generation] {
         if (generation == m_generation && m_active && !m_connected)
             connectionFailed(QStringLiteral("No answer from %1 within %2 s")
@@ -266,9 +333,16 @@
         send(encodeEngineIoPong());
         watchPing();
         return;
-    case T::Close:
-        connectionFailed(QStringLiteral("%1 closed the connection").arg(peerName()));
-        return;
+    case T::Close: {
+        // Built first, as peerName() follows m_endpoint.
+        const QString message = QStringLiteral("%1 closed the connection").arg(peerName());
+        // A server that ends a session on purpose is probably going away, so the next one is asked
+        // first. Before the session is confirmed, connectionFailed moves on by itself.
+        if (m_connected)
+            m_endpoint = endpointsFor(m_options).after(m_endpoint);
+        connectionFailed(message);
+        return;
+    }
     case T::Message:
         if (m_engineOpen)
             onSocketIoPacket(packet->data);
@@ -291,7 +365,8 @@
             return;
         m_connected = true;
         // The back-off is reset here and not when the transport opens, so a server that opens and
-        // then refuses the session still meets growing delays.
+        // then refuses the session still meets growing delays. m_endpoint stays on this server,
+        // which is therefore the first to be tried if the connection breaks.
         m_attempts = 0;
         qCInfo(lcRealtime).noquote() << "connected to" << peerName();
         emit connectedChanged(true);
@@ -303,10 +378,17 @@
                              : QStringLiteral("%1 refused the connection: %2").arg(peerName(), reason));
         return;
     }
-    case T::Disconnect:
+    case T::Disconnect: {
         // The terminal cannot recover on its own otherwise: treated as a loss and retried.
-        connectionFailed(QStringLiteral("%1 ended the session").arg(peerName()));
-        return;
+        const QString message = QStringLiteral("%1 ended the session").arg(peerName());
+        // The retry goes to the next server, as after a Close packet. A server that confirms
+        // sessions only to end them would otherwise hold the client for good, because each
+        // confirmation resets the back-off.
+        if (m_connected)
+            m_endpoint = endpointsFor(m_options).after(m_endpoint);
+        connectionFailed(message);
+        return;
+    }
     case T::Event:
         // Events that arrive before the session is confirmed are dropped, so listeners run only
         // while the client counts as connected.
@@ -350,6 +432,11 @@
     const bool wasConnected = m_connected;
     m_connected = false;
     dropSocket(false);
+    // A server that did not get as far as a session gives way to the next one. After a loss the
+    // same server comes first, since the fault may have been a short one of the network. This is
+    // settled before the signals, so a slot that calls connect() already uses the new endpoint.
+    if (!wasConnected)
+        m_endpoint = endpointsFor(m_options).after(m_endpoint);
     if (wasConnected)
         qCInfo(lcRealtime).noquote() << "disconnected:" << message;
     else
@@ -374,8 +461,10 @@
         return;
     }
     // The counter is read before it is raised, so the first retry uses attempt 0 and waits about
-    // the base delay.
-    const Millis delay = reconnectDelay(m_options, m_attempts, m_options.random());
+    // the base delay. With several servers the delay grows once per round of the list and not with
+    // each retry, so a server does not have to wait longer because others before it failed.
+    const int round = endpointsFor(m_options).rounds(m_attempts);
+    const Millis delay = reconnectDelay(m_options, round, m_options.random());
     ++m_attempts;
     env().scheduler->after(delay, this, [this, generation] {
         if (generation == m_generation && m_active)
